The tournament entry tests judge the buy-in level almost entirely by what the panel preselects on opening. No test clicks a level button, and the game arrows are tried only where the list wraps. So a panel that ignores a chosen level, marks two levels at once or accepts a level the cash cannot pay for would still pass. Please cover choosing levels by button, clicks on levels that are too expensive, a full round through the games both ways, starting with choices made in the open panel, and a few more cash limits.

The tests of the tournament entry panel mostly set up a remembered level and a cash amount, open the panel and look at what it shows. That covers the preselection, but the panel exists so that the player can change the preselected level and game before pressing OK. The level buttons are asked whether they are enabled and chosen, but no test clicks them. If the panel dropped the value that a button hands over, the tests would not notice.

Three separate things can go wrong when a level is clicked. The level may not change, the old button may keep its chosen look beside the new one, or a level that costs too much may be accepted. The first needs a check of GetLevel, and the other two need a look at all five buttons after a click. Because several tests need that look, I put it into the fixture as ExpectOnlyChosen, which takes the level that should be marked and goes through 1, 2, 3, 5 and 6. It leaves out level 4 because that level has no button. Passing 0 means that no button may be marked.

I click through LevelButton(level)->Click(0) and do not call OnChoice with the level. A ChoiceButton hands its value to its panel when clicked, and a disabled one does nothing, whoever clicks it. Calling OnChoice directly would skip that guard, and it would ask the panel for something that a player cannot ask for, namely a level whose button is disabled. For the arrows I stay with OnChoice and kPrevious or kNext, as the wrap test already does, because the panel offers a button accessor for the levels only.

With 30000 in cash the panel opens at level 3, and the present lines check that the buttons of levels 5 and 6 are disabled. They stop there. The new lines also click both buttons and expect level 3 to stand, with only its button marked. With 999 in cash no level can be paid for, so the test now clicks all five buttons and expects GetLevel to stay 0 with nothing marked. The existing OnOk call then follows those clicks, so its check that no tournament starts also covers a player who clicks around first.

For the start itself I add a test of its own. It gives the human 600000, which pays for every level, sets table type 7 and opens the panel at level 1 and game 1. It clicks level 6 and then level 2, and steps the game forward twice to 3. Level 2 and game 3 differ from what the panel opened with, so a start that used the preselected values would fail. Clicking 6 before 2 also shows that a later choice replaces an earlier one and takes its mark away.

After OnOk that test expects 16 hands, a buy-in of 5000 and stake level 5, which are the terms of level 2. It expects table type 9, which belongs to game 3, and it expects 2 and 3 as the remembered level and game. Type 7 is a useful starting point because the table has to be given a new type, and 9 cannot be left over from the setup. The test ends the tournament afterwards, so the table is torn down without a running one.

The wrap test now goes only from game 1 to 10 and back to 1, which are the two ends of the list. A step that went wrong in the middle, or a label that was refreshed only at the wrap, would pass. I add nine steps forward, from 1 to 10, and nine steps back. Each step checks the game number and that the label differs from the one before it. I compare neighbouring labels instead of writing out ten names, because the point is that the label follows the step. The two ends are still checked by name, as "Dealer's Choice" and "Texas Hold'em".

The table of cash and remembered level gets three more rows, because the existing rows leave some limits open. 500000 with a remembered 6 is there and gives 6, but the amount one dollar below it is missing. The new row 499999 with 6 expects 5, since 100000 already pays for level 5. The row 4999 with 2 expects 1, one dollar short of the 5000 that level 2 costs. The row 30000 with 5 expects 3, so the search has to step from 5 past the missing level 4.

I leave the exact limit of level 5 alone. The rows show that 100000 is enough for it, but not that 99999 is too little, so a row for that would rest on a guess. I also do not test what happens when OnChoice is called directly with an unaffordable level, because the disabled button already keeps a player away from that.

The panel and the table stay as they are, and every existing check remains with its present values. The new expectations should therefore hold for the program as it stands. If one of them fails, I would first suspect the handling of choices in the panel and not the test.

@@ -30,6 +30,12 @@
         TournamentEntryPanel::Remember(1, 1);
         LiveTableFixture::TearDown();
     }
+    // Of the five level buttons only that of the given level looks chosen; 0 stands for none.
+    void ExpectOnlyChosen(std::int32_t chosen) {
+        for (int level : {1, 2, 3, 5, 6}) {
+            EXPECT_EQ(level == chosen, panel_->LevelButton(level)->IsChosen()) << level << " of " << chosen;
+        }
+    }
     TournamentEntryPanel* panel_ = nullptr;
 };
 
@@ -40,7 +46,10 @@
     // where 5000 would pay for level 2.
     const struct {
         std::int32_t cash, remembered, level;
-    } levels[] = {{30000, 6, 3}, {600000, 1, 1}, {999, 6, 0}, {5000, 4, 1}, {100000, 5, 5}, {500000, 6, 6}, {24999, 3, 2}};
+    } levels[] = {{30000, 6, 3}, {600000, 1, 1}, {999, 6, 0}, {5000, 4, 1}, {100000, 5, 5}, {500000, 6, 6}, {24999, 3, 2},
+                  // One dollar short of level 6 gives 5, one dollar short of level 2 gives 1, and
+                  // 30000 with 5 passes over the missing level 4.
+                  {499999, 6, 5}, {4999, 2, 1}, {30000, 5, 3}};
     for (const auto& c : levels) {
         EXPECT_EQ(c.level, TournamentEntryPanel::PreselectLevel(c.remembered, c.cash)) << c.cash << " " << c.remembered;
     }
@@ -52,6 +61,12 @@
     EXPECT_TRUE(panel_->LevelButton(3)->IsEnabled());
     EXPECT_FALSE(panel_->LevelButton(5)->IsEnabled());
     EXPECT_FALSE(panel_->LevelButton(6)->IsEnabled());
+    // Clicking a level that costs too much leaves the preselected one in place.
+    for (int level : {5, 6}) {
+        panel_->LevelButton(level)->Click(0);
+        EXPECT_EQ(3, panel_->GetLevel()) << level;
+        ExpectOnlyChosen(3);
+    }
     // There is no button for level 4, so a loop over the levels has to leave it out.
     EXPECT_EQ(nullptr, panel_->LevelButton(4));
 
@@ -83,6 +98,22 @@
     panel_->OnChoice(TournamentEntryPanel::kNext);
     EXPECT_EQ(1, panel_->GetGame());
     EXPECT_EQ(std::string("Texas Hold'em"), panel_->GameLabel()->GetText());
+    // Between the ends each step moves by one game and changes the name, up to 10 and back to 1.
+    std::string shown = panel_->GameLabel()->GetText();
+    for (int game = 2; game <= 10; ++game) {
+        panel_->OnChoice(TournamentEntryPanel::kNext);
+        EXPECT_EQ(game, panel_->GetGame());
+        EXPECT_NE(shown, std::string(panel_->GameLabel()->GetText())) << game;
+        shown = panel_->GameLabel()->GetText();
+    }
+    EXPECT_EQ(std::string("Dealer's Choice"), shown);
+    for (int game = 9; game >= 1; --game) {
+        panel_->OnChoice(TournamentEntryPanel::kPrevious);
+        EXPECT_EQ(game, panel_->GetGame());
+        EXPECT_NE(shown, std::string(panel_->GameLabel()->GetText())) << game;
+        shown = panel_->GameLabel()->GetText();
+    }
+    EXPECT_EQ(std::string("Texas Hold'em"), shown);
 }
 
 TEST_F(TournamentEntryTest, OkStartsTheTournamentAtTheLevel) {
@@ -114,6 +145,33 @@
     }
 }
 
+TEST_F(TournamentEntryTest, OkStartsWithTheChoicesMadeInThePanel) {
+    // 600000 pays for every level. The panel opens at level 1 and game 1, so level 2 and game 3
+    // can only come from the choices made below.
+    table_->GetSeat(3)->SetCash(600000);
+    table_->SetGameType(7);
+    panel_->Open();
+    ExpectOnlyChosen(1);
+    // The second level chosen replaces the first.
+    for (int level : {6, 2}) {
+        panel_->LevelButton(level)->Click(0);
+        EXPECT_EQ(level, panel_->GetLevel());
+        ExpectOnlyChosen(level);
+    }
+    panel_->OnChoice(TournamentEntryPanel::kNext);
+    panel_->OnChoice(TournamentEntryPanel::kNext);
+    EXPECT_EQ(3, panel_->GetGame());
+    panel_->OnOk();
+    EXPECT_TRUE(table_->IsTournament());
+    EXPECT_EQ(16, table_->GetTournamentHands());
+    EXPECT_EQ(5000, table_->GetTournamentBuyIn());
+    EXPECT_EQ(5, table_->GetStakeLevel());
+    EXPECT_EQ(9, table_->GetGameType());
+    EXPECT_EQ(2, TournamentEntryPanel::RememberedLevel());
+    EXPECT_EQ(3, TournamentEntryPanel::RememberedGame());
+    table_->EndTournament();
+}
+
 TEST_F(TournamentEntryTest, WithoutEnoughCashOkStartsNothing) {
     table_->GetSeat(3)->SetCash(999);
     panel_->Open();
@@ -122,6 +180,10 @@
         EXPECT_FALSE(panel_->LevelButton(level)->IsEnabled()) << level;
         EXPECT_FALSE(panel_->LevelButton(level)->IsChosen()) << level;
     }
+    // Clicking the disabled buttons chooses nothing either.
+    for (int level : {1, 2, 3, 5, 6}) panel_->LevelButton(level)->Click(0);
+    EXPECT_EQ(0, panel_->GetLevel());
+    ExpectOnlyChosen(0);
     // The result is OK even though nothing starts, so a caller has to ask the table whether a
     // tournament is on.
     panel_->OnOk();
